When a bot's way is blocked by an obstacle, a vehicle or a soldier, Steer always sends it past on the side it already leans to, even if another obstacle stands right beside the blocker there and leaves no room to walk between them. The bot then heads into the closed side while the other side may be open. Steer should treat obstacles standing abreast without walking room between them as one barrier, and take the bot round whichever end is nearer to it. With no such neighbour, the bot should still pass on the side it leans to.

AroundCircle makes the whole decision about which way a bot passes something. It takes the dot product of s.position - centre with the side vector, negates the side when that product is negative, and returns the direction to a point beside the centre. It looks only at the bot's position, the centre and an already scaled side, so it does not notice that the point it aims at lies behind, or inside, another obstacle.

That matters because obstacles are rarely alone. Two trees or two crates can stand so close that no lane fits between them. A bot facing one of them and leaning slightly towards the other is told to walk at the closed gap. The scene already holds every obstacle near the bot in s.obstacles, so the information is there and the side choice simply ignores it.

What I want is the distance from the bot to the end of the barrier on each side. For a lone thing both ends lie at its radius from the centre, so the nearer end is always on the side the bot leans to, which is today's rule. Once neighbours close the gap, the end on their side moves outwards and the comparison can go the other way. The present behaviour is therefore a special case of the new rule and needs no separate branch.

A tempting alternative is to run BlockingObstacle again along the detour direction and switch sides when it finds something. That function skips obstacles further away than their radius plus ObstacleMargin, so the answer would depend on where the bot stands at that moment. The bot could walk towards the gap, notice the neighbour, turn back, lose sight of it and turn again. The layout of the barrier does not depend on the bot's position. As the bot walks towards the chosen end, that end gets nearer and the other one further away, so the choice reinforces itself as long as the side vector and the obstacles stay the same.

A new helper, RowEnd, measures one side. It starts from the radius of the thing being passed and looks for obstacles that stand abreast of it, meaning that their offset at right angles to the side vector is below their own radius plus LaneMargin. If the near edge of such an obstacle is less than two LaneMargin beyond the current end, its far edge becomes the new end. I use two margins because a bot between two obstacles needs that room from both of them. The list has no particular order, so the scan repeats until nothing extends the row. It must stop, because an obstacle can extend the end only while its far edge lies beyond it.

Take a bot at the origin with direction (1, 0, 0) and side (0, 1, 0). An obstacle of radius 1 stands at (2.5, -0.25, 0) and a second one of radius 1 at (2.5, 3, 0), both at the bot's height. The bot leans to the positive side by 0.25, so the present code returns (2.5, 10.75, 0), towards the side where the second obstacle stands. Under the new rule that obstacle's near edge is 2.25 from the first centre, which is below 1 + 2, so the row ends at 4.25 on that side. Seen from the bot, that end is 4 away and the other is 1.25 away, so the result is (2.5, -11.25, 0).

If the second obstacle moves to (2.5, 4, 0), its near edge is 3.25 from the first centre and the gap is wide enough. Both ends then stay at 1, the distances from the bot are 0.75 and 1.25, and the direction remains (2.5, 10.75, 0). A near edge exactly 3 away also leaves the gap open, because the comparison is strict. If instead both sides are closed, the bot goes to the nearer end, and an exact tie keeps the side it leans to.

Which obstacles count has to follow the rule BlockingObstacle applies. It returns nothing unless s.movingOrAvoiding is set, and it skips obstacles whose top is below the bot or whose base is more than StepOver above it. If RowEnd ignored those conditions, a bot could be turned away by a kerb below its feet. I move both conditions into one small predicate used by both functions. The early return in BlockingObstacle then becomes redundant: with the flag unset every obstacle is skipped, and the function still returns a null pointer with distanceSq at FarAwaySq.

AroundCircle needs the radius separately from the margin, since the radius is where the row starts. Vehicles and obstacles pass their radius and DetourMargin, which gives the same detour point as before on a given side. A soldier has no radius in the scene, so it passes 0 and a step of 1, which equals the plain s.side used today. Soldiers benefit as well: a mate standing next to a wall should be passed on the open side.

Only obstacles extend a row. Other soldiers and vehicles probably move on before the bot reaches them, and a vehicle's radius is probably also the distance at which it starts to matter, so counting it would close sides too eagerly. The row also reaches only as far as the obstacles collected in the scene, which is enough for a local decision.

The signature of Steer does not change, and neither do the push away from mates or the value written to pushedOut. SoldierBotMove.cpp passes its scene and direction exactly as it does now. What it can notice is a different direction when neighbouring obstacles close the side the bot leans to. The existing steering tests should hold unless one places obstacles abreast like that, which is worth checking.

New tests should pin down the closed gap, the gap that is just wide enough, both sides closed with unequal ends, and a row listed furthest obstacle first. They should also cover a neighbour that is too low to matter, a scene with movingOrAvoiding unset, and a soldier beside an obstacle. For that last case, a soldier at (3, -0.25, 0) with a radius 1 obstacle at (3, 2, 0) should turn the result from (3, 0.75, 0) into (3, -1.25, 0).

@@ -14,32 +14,69 @@
 constexpr float CrowdSq = SteerCrowdDistance * SteerCrowdDistance;
 constexpr float LeaderRoomSq = 6.0f;
 constexpr float DetourMargin = 10.0f;
+// How far beside a soldier in the way the bot aims.
+constexpr float SoldierStep = 1.0f;
+// Things nearer to each other than this, edge to edge, leave no lane between them: the bot keeps
+// the lane margin from both.
+constexpr float WalkingGap = 2.0f * LaneMargin;
 // Crowded from straight behind or ahead, as seen from the leader, the member steps round it on the
 // side it leans to: below this share of the push across the line, the push gives no side.
 constexpr float InLineShare = 0.2f;
 
 float Lateral(Vec3 direction, Vec3 offset) { return std::fabs(Cross2D(direction, offset)); }
 
-// Walk past a round thing on the side of it the bot already leans to.
-Vec3 AroundCircle(const SteerScene& s, Vec3 centre, Vec3 side) {
-    if (Vec3::Dot(s.position - centre, side) < 0.0f) {
+// Whether the bot minds an obstacle at all: only while it moves or avoids, and neither one that ends
+// below it nor one that begins more than a step over above it.
+bool MindsObstacle(const SteerScene& s, const SteerObstacle& o) {
+    return s.movingOrAvoiding && o.position.z + o.height >= s.position.z &&
+           o.position.z <= s.position.z + StepOver;
+}
+
+// How far from its centre a round thing bars the way on one side (unit), together with the obstacles
+// abreast of it that leave no walking gap in between.
+float RowEnd(const SteerScene& s, Vec3 centre, float radius, Vec3 side) {
+    float end = radius;
+    // The obstacles come in no order, so look again whenever one of them made the row longer.
+    bool longer = true;
+    while (longer) {
+        longer = false;
+        for (const SteerObstacle& o : s.obstacles) {
+            const Vec3 offset = Flat(o.position - centre);
+            if (!MindsObstacle(s, o) || Lateral(side, offset) >= o.radius + LaneMargin) {
+                continue;
+            }
+            const float across = Vec3::Dot(offset, side);
+            if (across - o.radius < end + WalkingGap && across + o.radius > end) {
+                end = across + o.radius;
+                longer = true;
+            }
+        }
+    }
+    return end;
+}
+
+// Walk past a round thing, aiming margin beside its edge. Alone, it is passed on the side of it the
+// bot already leans to; in a row of obstacles, round the end of the row nearer to the bot.
+Vec3 AroundCircle(const SteerScene& s, Vec3 centre, float radius, float margin) {
+    const float offCentre = Vec3::Dot(s.position - centre, s.side);
+    const float lean = std::fabs(offCentre);
+    Vec3 side = offCentre < 0.0f ? -s.side : s.side;
+    const float toLeanEnd = RowEnd(s, centre, radius, side) - lean;
+    const float toOtherEnd = RowEnd(s, centre, radius, -side) + lean;
+    if (toOtherEnd < toLeanEnd) {
         side = -side;
     }
-    return centre + side - s.position;
+    return centre + side * (radius + margin) - s.position;
 }
 
 const SteerObstacle* BlockingObstacle(const SteerScene& s, Vec3 d, float& distanceSq) {
     const SteerObstacle* blocking = nullptr;
     distanceSq = FarAwaySq;
-    if (!s.movingOrAvoiding) {
-        return nullptr;
-    }
     for (const SteerObstacle& o : s.obstacles) {
         const Vec3 offset = Flat(o.position - s.position);
         const float reach = o.radius + ObstacleMargin;
         const float sq = Vec3::Dot(offset, offset);
-        if (o.position.z + o.height < s.position.z || o.position.z > s.position.z + StepOver ||
-            Vec3::Dot(offset, d) <= 0.0f || sq > reach * reach) {
+        if (!MindsObstacle(s, o) || Vec3::Dot(offset, d) <= 0.0f || sq > reach * reach) {
             continue;
         }
         if (sq < distanceSq && Lateral(d, offset) < o.radius + LaneMargin) {
@@ -107,12 +144,12 @@
         }
     }
     if (const SteerVehicle* vehicle = BlockingVehicle(s, d, obstacle ? obstacleSq : FarAwaySq)) {
-        d = AroundCircle(s, vehicle->position, s.side * (vehicle->radius + DetourMargin));
+        d = AroundCircle(s, vehicle->position, vehicle->radius, DetourMargin);
     } else if (obstacle) {
-        d = AroundCircle(s, obstacle->position, s.side * (obstacle->radius + DetourMargin));
+        d = AroundCircle(s, obstacle->position, obstacle->radius, DetourMargin);
     } else if (soldier &&
                !(soldier->leadsBotsSquad && Vec3::DistanceSquared(soldier->position, s.position) > LeaderRoomSq)) {
-        d = AroundCircle(s, soldier->position, s.side);
+        d = AroundCircle(s, soldier->position, 0.0f, SoldierStep);
     }
     if (push.x == 0.0f && push.y == 0.0f) {
         return false;
